When the library is registered over an existing registration and the store refuses a write part way, DllRegisterServer clears up by removing the whole registration, including the one that was there before. A host that could load the library a moment earlier then no longer finds it. SymbolLibraryServer.h promises that a failed call takes back what that call wrote. A refused registration should leave an earlier one in place with the values it had, and a refused first registration should still leave none behind. The result codes SELFREG_E_CLASS and SELFREG_E_TYPELIB must keep their meaning.

DllRegisterServer writes the CreatedKeys record first, then the class keys through WriteClassKeys, then the type library and interface keys through WriteTypeLibKeys. Whenever one of these steps reports a status other than 0, the function calls Unregister and returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. That is correct for a first registration, because everything below the library's keys then comes from the call that has just failed.

It is wrong for a repeated registration. The function supports that case on purpose, since it carries an earlier CreatedKeys record over into the new one. Unregister, however, cannot tell what this call wrote from what was there before, so it takes both away. The header promises that a refused write is followed by taking back what this call wrote, and removing the earlier registration goes further than that.

Here is an example. The default value of InprocServer32 is /opt/a/libQX380SymbolLibrary.so, and the library is now registered from /opt/b. The record and the class keys are written, and then the store refuses a write in the interface keys. Today WriteTypeLibKeys returns the refusal, Unregister runs and the caller gets SELFREG_E_TYPELIB. The registration that pointed to /opt/a is gone, although nothing was wrong with it.

The cause lies partly in how the keys are written. WriteKey opens a handle, sets one value and closes the handle again, and each of these calls is a transaction of its own. WriteClassKeys builds a braced list of such calls, so all nine of them run before the first status is examined. A refusal in the middle therefore leaves some values new and some old, and the only remedy the function has is to delete everything.

RegistryStore already offers what is needed. ApplyTreeChanges takes a list of TreeChange entries and applies either all of them or none. If the record and the class keys form one such list, a refusal there leaves the store as it was before the call. There is then nothing to clean up, and the function can simply return SELFREG_E_CLASS.

Putting the type library and interface keys into the same list would be the simplest solution, because then no undo would be needed at all. But ApplyTreeChanges returns only a status, not the entry that was refused, and the header distinguishes SELFREG_E_CLASS from SELFREG_E_TYPELIB. I do not want to lose that distinction or guess at it afterwards. So I keep two steps, each of them a single transaction, and only a refusal of the second one requires undoing the first.

To undo the first step I need to know what the class key and the program id key held beforehand. ReadEarlier reads both subtrees with ReadTree and turns them into a change list: delete the key, create each level again, then set each value with its stored type and bytes. Deleting the key first matters, because a value that only the new registration wrote would otherwise remain. I rely on a DeleteKey change removing the whole subtree, as the RegistryStore::DeleteKey function does, and that is worth confirming in ApplyTreeChanges.

Only these two keys need to be read. The type library and interface keys are written in the second transaction alone, so when it is refused they are still in their earlier state. The shared levels above need no attention in this case either: if the class key existed, so did every level above it, and the first step created none of them.

If the class key is missing, ReadEarlier leaves its list empty, and TakeBack then calls Unregister as the code does today. The record has been written by that point, so Unregister can also remove the shared keys that the first step created. If only the program id key is missing, the list contains just a delete for it, which is the right way to undo its creation. If the earlier keys cannot be read for any other reason, I return SELFREG_E_CLASS before writing, because overwriting something I could not restore would bring the problem back.

The helper functions keep most of their shape. WriteKey and WriteText now return a TreeChange instead of performing the write, so the entries for the class keys can stay as they are and the functions around them append to a list. The stored data must not change: the text "1.0" is still four bytes with its terminator, so WriteText builds the data from text.size() + 1 characters. A null value name still means the default value, which TreeChange represents as an empty name.

Exceptions need the same care. The handler at the end of DllRegisterServer calls Unregister whatever has happened, so running out of memory before the first write would also delete an earlier registration. I build both change lists and the restore list before the first write, and a flag records whether the class step has been applied. The handler takes something back only if that flag is set. The flag also prevents a half-filled restore list from ever being applied.

In the example above, the first transaction now sets InprocServer32 to the path in /opt/b, the second one is refused, and TakeBack applies the restore list. The caller still receives SELFREG_E_TYPELIB, but the default value is /opt/a/libQX380SymbolLibrary.so again and CreatedKeys holds its earlier text. If the refusal comes while ThreadingModel is being written, the first transaction fails as a whole, /opt/a was never replaced, and the result is SELFREG_E_CLASS.

One limit remains. The restore is itself a write, so a store that refuses it too keeps the new class keys next to the earlier interface keys. Because the restore is a single transaction, it cannot leave a mixture of old and new values within the class keys, and the record stays there for a later DllUnregisterServer. I consider that better than deleting the registration, and the caller learns of the failure through the same result code.

A test should register once, change the stored library path to a recognisable value, make the store refuse writes to the interface keys, and register again. It should expect SELFREG_E_TYPELIB and find the class key, the program id key and the CreatedKeys text as they were. A second case should refuse a class value and expect SELFREG_E_CLASS with the same content. A third should refuse the interface keys in an empty store and expect no keys to remain. Callers that register, possibly several times, and then unregister with S_OK get the same results as before.

@@ -145,29 +145,22 @@
     return true;
 }
 
-// Creates the key (and every level above it) and, when text is given, sets
-// its value name (nullptr: the default value) to text.
-int32_t WriteKey(const std::string& path, const char* valueName = nullptr,
-                 const std::string* text = nullptr) {
-    Handle key = RegistryStore::InvalidHandle;
-    int32_t status = RegistryStore::CreateKey(
-        RegistryStore::RootCurrentUser, path.c_str(), 0, nullptr, 0,
-        RegistryStore::AccessSetValue | RegistryStore::AccessCreateSubKey, nullptr, &key, nullptr);
-    if (status != 0) return status;
-    if (text) {
-        // The stored length includes the terminator: "1.0" is written as 4 bytes.
-        status = RegistryStore::SetValue(key, valueName, 0, RegistryStore::TypeSz,
-                                         reinterpret_cast<const unsigned char*>(text->c_str()),
-                                         static_cast<uint32_t>(text->size() + 1));
-    }
-    // Reached whether or not the value could be set, so the handle does not leak on a refused
-    // write.
-    RegistryStore::CloseKey(key);
-    return status;
-}
-
-int32_t WriteText(const std::string& path, const char* valueName, const std::string& text) {
-    return WriteKey(path, valueName, &text);
+// What one step of a registration writes; ApplyTreeChanges makes all of it or, when a write is
+// refused, none.
+using RegistryStore::TreeChange;
+using Changes = std::vector<TreeChange>;
+
+// The change that creates the key and every level above it.
+TreeChange WriteKey(const std::string& path) {
+    return {TreeChange::Kind::CreateKey, path, "", RegistryStore::TypeNone, ""};
+}
+
+// The change that sets the key's value name (nullptr: the default value) to text; it creates the
+// key as well.
+TreeChange WriteText(const std::string& path, const char* valueName, const std::string& text) {
+    // The stored data include the terminator: "1.0" is written as 4 bytes.
+    return {TreeChange::Kind::SetValue, path, valueName ? valueName : "", RegistryStore::TypeSz,
+            std::string(text.c_str(), text.size() + 1)};
 }
 
 // A text value as stored without its terminator; nothing when missing.
@@ -215,12 +208,10 @@
     return path.lexically_normal().string();
 }
 
-// The braces run all nine writes, in order, before the loop looks at the first status. A refused
-// write therefore does not hold back the later ones; the loop only picks the first status that is
-// not 0 as the result.
-int32_t WriteClassKeys(const std::string& library) {
+// Adds what the class and program id keys hold to changes; nothing is written yet.
+void AddClassKeys(Changes& changes, const std::string& library) {
     const std::string clsid = QX380_CLSID_ctlSymbolLibrary;
-    for (int32_t status :
+    for (const auto& change :
          {WriteText(kClassKey, nullptr, kClassName),
           WriteText(kClassKey + "\\InprocServer32", nullptr, library),
           WriteText(kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"),
@@ -229,29 +220,25 @@
           WriteText(kClassKey + "\\Version", nullptr, QX380_TYPELIB_VERSION),
           WriteKey(kClassKey + "\\Control"), WriteText(kProgIdKey, nullptr, kClassName),
           WriteText(kProgIdKey + "\\CLSID", nullptr, clsid)})
-        if (status != 0) return status;
-    return 0;
-}
-
-// Used for both the dispatch and the event interface. As in WriteClassKeys, all four writes run
-// before the first failure is returned.
-int32_t WriteInterfaceKey(const std::string& key, const std::string& name) {
-    for (int32_t status : {WriteText(key, nullptr, name),
-                           WriteText(key + "\\ProxyStubClsid32", nullptr, CLSID_PSDispatch),
-                           WriteText(key + "\\TypeLib", nullptr, QX380_LIBID_QX380SymbolLibrary),
-                           WriteText(key + "\\TypeLib", "Version", QX380_TYPELIB_VERSION)})
-        if (status != 0) return status;
-    return 0;
-}
-
-// Here each step runs only when the one before it succeeded. Creating the version key also creates
-// kTypeLibKey above it.
-int32_t WriteTypeLibKeys() {
-    int32_t status =
-        WriteText(kTypeLibKey + "\\" QX380_TYPELIB_VERSION, nullptr, QX380_LIBRARY_DESCRIPTION);
-    if (status == 0) status = WriteInterfaceKey(kDispatchKey, "_ctlSymbolLibrary");
-    if (status == 0) status = WriteInterfaceKey(kEventKey, "__ctlSymbolLibrary");
-    return status;
+        changes.push_back(change);
+}
+
+// Used for both the dispatch and the event interface.
+void AddInterfaceKey(Changes& changes, const std::string& key, const std::string& name) {
+    for (const auto& change :
+         {WriteText(key, nullptr, name),
+          WriteText(key + "\\ProxyStubClsid32", nullptr, CLSID_PSDispatch),
+          WriteText(key + "\\TypeLib", nullptr, QX380_LIBID_QX380SymbolLibrary),
+          WriteText(key + "\\TypeLib", "Version", QX380_TYPELIB_VERSION)})
+        changes.push_back(change);
+}
+
+// Creating the version key also creates kTypeLibKey above it.
+void AddTypeLibKeys(Changes& changes) {
+    changes.push_back(
+        WriteText(kTypeLibKey + "\\" QX380_TYPELIB_VERSION, nullptr, QX380_LIBRARY_DESCRIPTION));
+    AddInterfaceKey(changes, kDispatchKey, "_ctlSymbolLibrary");
+    AddInterfaceKey(changes, kEventKey, "__ctlSymbolLibrary");
 }
 
 // Serves DllUnregisterServer and also clears up after a registration that failed part way, so keys
@@ -286,6 +273,35 @@
     return result;
 }
 
+// Fills earlier with the changes that put the class and program id keys back as they stand now.
+// It stays empty when the class key is missing: then there is no earlier registration.
+int32_t ReadEarlier(Changes& earlier) {
+    for (const auto& key : {kClassKey, kProgIdKey}) {
+        std::vector<RegistryStore::TreeKey> tree;
+        int32_t status = RegistryStore::ReadTree(RegistryStore::RootCurrentUser, key, tree);
+        if (status == RegistryStore::StatusNotFound && earlier.empty()) return 0;
+        if (status != 0 && status != RegistryStore::StatusNotFound) return status;
+        // Deleted first, so that nothing only the new registration wrote stays in the key.
+        earlier.push_back({TreeChange::Kind::DeleteKey, key, "", RegistryStore::TypeNone, ""});
+        for (const auto& level : tree) {
+            earlier.push_back(WriteKey(level.path));
+            for (const auto& value : level.values)
+                earlier.push_back({TreeChange::Kind::SetValue, level.path, value.name, value.type,
+                                   value.data});
+        }
+    }
+    return 0;
+}
+
+// Undoes the class keys of a registration that failed after them. With an earlier registration
+// the levels above the class key were there already, so only the keys in earlier matter.
+void TakeBack(const Changes& earlier) {
+    if (earlier.empty())
+        Unregister();
+    else
+        RegistryStore::ApplyTreeChanges(RegistryStore::RootCurrentUser, earlier);
+}
+
 }  // namespace
 
 namespace SymbolLibraryServer {
@@ -299,10 +315,13 @@
 
 extern "C" {
 
-// Works in a fixed order: find the library's path, note which shared keys are missing, write that
-// record, then the class keys, then the type library and interface keys. A failure after the first
-// write runs Unregister, which relies on the record.
+// Works in a fixed order: find the library's path, note which shared keys are missing, read what
+// an earlier registration holds, then write in two transactions: the record with the class keys,
+// and the type library with the interface keys. A failure after the first runs TakeBack.
 HRESULT DllRegisterServer(void) {
+    // Declared out here because the handler at the end needs them too.
+    Changes earlier;
+    bool classWritten = false;
     try {
         const std::string library = LibraryPath();
         if (library.empty()) return SELFREG_E_CLASS;
@@ -315,7 +334,7 @@
         // after unregistering.
         if (auto record = ReadText(kClassKey, kCreatedKeysValue))
             created = Conversions::Split(*record, ';', false);
-        // Has to run before the first write, since WriteKey creates every level above its key and
+        // Has to run before the first write, since a write creates every level above its key and
         // the missing ones would then seem to have been there. If only "Software" exists, the
         // other four are recorded.
         for (const auto& key : SharedKeys())
@@ -327,27 +346,27 @@
         // it is written all the same.
         for (const auto& key : created) record += (record.empty() ? "" : ";") + key;
 
-        // The record goes first, so that a registration that stops half way
-        // can be taken back completely.
-        if (WriteText(kClassKey, kCreatedKeysValue, record) != 0) {
-            // Needed even though the first write failed: WriteKey may have created the class key
-            // before its value was refused.
-            Unregister();
+        // What cannot be read could not be put back either, so nothing is written then.
+        if (ReadEarlier(earlier) != 0) return SELFREG_E_CLASS;
+        // The record goes with the class keys, so that Unregister finds it whenever they exist.
+        Changes classKeys{WriteText(kClassKey, kCreatedKeysValue, record)};
+        AddClassKeys(classKeys, library);
+        Changes typeLibKeys;
+        AddTypeLibKeys(typeLibKeys);
+
+        // A refusal here has changed nothing, so there is nothing to take back.
+        if (RegistryStore::ApplyTreeChanges(RegistryStore::RootCurrentUser, classKeys) != 0)
             return SELFREG_E_CLASS;
-        }
-        if (WriteClassKeys(library) != 0) {
-            Unregister();
-            return SELFREG_E_CLASS;
-        }
-        if (WriteTypeLibKeys() != 0) {
-            Unregister();
+        classWritten = true;
+        if (RegistryStore::ApplyTreeChanges(RegistryStore::RootCurrentUser, typeLibKeys) != 0) {
+            TakeBack(earlier);
             return SELFREG_E_TYPELIB;
         }
         return S_OK;
     } catch (...) {
-        // Unregister allocates strings and can throw as well, and an exception must not leave a
-        // function that C code may call.
-        TrapSilently([] { Unregister(); });
+        // TakeBack can throw as well, and an exception must not leave a function that C code may
+        // call. Before the class keys are written, earlier may be incomplete and is not used.
+        if (classWritten) TrapSilently([&] { TakeBack(earlier); });
         return SELFREG_E_CLASS;
     }
 }
